The pause panel describes each of its seven settings piecemeal. Button names are in `Awake`, the changed value and step size in the handler, the label and bar in `Refresh`, and the authored field names in `Register`. Nothing ties these together, so a setting can be wired in one function and forgotten in another, and the compiler says nothing.

Rework the panel so that everything belonging to one setting is stated together, once, and binding, changing, showing and registering all draw on that statement. Players, existing layouts and callers of the public handlers must notice no difference.

The panel has two kinds of setting. Music volume, effects volume and camera sensitivity each have a Down and an Up button, a figure and a bar. The two camera inversions, the frame-rate readout and the colour-blind palette each have one button and an "ON" or "OFF" label. Within each kind the behaviour is the same, yet the code spells it out separately for every setting.

Music shows the spread well. `Awake` binds "MusicDown" and "MusicUp" to `OnMusic`, `OnMusic` adds a multiple of `kVolumeStep` to `musicVolume`, `Refresh` writes `musicText` and `musicBar`, and `Register` publishes those two members under their authored names. These are four functions, and the only thing joining them is the word "music" in the identifiers.

The weakness is that an omission compiles. If the line for a label is missing in `Refresh`, the button still changes and saves the value, but the label keeps whatever text the layout gave it. If a line is copied and only half adapted, one setting's label shows another setting's value. Neither mistake produces a type error, because all the labels have the same type and so do all the switches.

The range is also treated unevenly. The camera bar subtracts `kMinSensitivity` and divides by the width of the range, whereas the volume bars take the raw value. That is correct only because a volume runs from 0 to 1, and the drawing code leaves this assumption unstated. I want the range to be part of what is said about each setting, so that one formula serves all the bars.

I therefore introduce two small structs in the anonymous namespace, `SteppedSetting` and `SwitchSetting`, with one `constexpr` constant per setting. A stepped setting holds its button names, its handler, a pointer to the `GameSettings` member, the step and range, the formatting function, and the label and bar with their authored names. A switch needs only its button, handler, value and label. The arrays `kStepped` and `kSwitches` collect the constants, and the loops walk those arrays.

Pointers to members suit this because `Flip` already takes a `bool GameSettings::*`, so the idiom is in use here. They name a member without needing an object, which means the descriptions can be compile-time constants and do not depend on when `Awake` runs. That matters for `Register`, which is static and has no panel to work with. It also means that no description has to be built per instance or kept alive alongside one.

I considered a single struct for both kinds, with the bar and the step left empty for switches. That would save one type, but every loop would then have to ask which kind of row it has. Two types keep each loop free of such tests. I also considered binding the buttons straight to a generic lambda and bypassing the handlers. However, the windowed front end calls `OnFrameRate` directly, and a test calls `OnInvertX` and `OnInvertY`, so the handlers have to stay. Sending the buttons through them as well keeps one path for a press and a direct call.

The named constants exist for the handlers' sake. `OnMusic` has to reach its own description, and `kMusic` says that more plainly than an index into an array would. The three stepping handlers share a helper, `StepAndSave`, which adds the steps and calls `Save`; each handler then calls `Refresh`. I keep that order, because a step past the end of the range is corrected in `Save` and the label has to show the corrected value. The helper takes the `GameSettings` object as a parameter, since the panel's pointer to it is private and a free function cannot reach it.

Take a press on "MusicUp" with the music volume at 0.8. Today `OnMusic(+1)` adds 0.1, saves, and `Refresh` writes "90%" and a fill of about 0.9. In the new form the bound lambda calls the same handler, `StepAndSave` computes `float(1) * 0.1f` and adds it to the same member, and the label goes through the same `Percent`. The fill becomes (0.9 - 0) / (1 - 0), which is the same float, because subtracting zero and dividing by one change nothing.

For the camera, take a press on "CameraUp" at 1.0. The value becomes 1.25, `Factor` gives "1.25x", and the bar gives (1.25 - 0.25) / (2.0 - 0.25), which is 1.0 / 1.75 or about 0.57. Both forms give that result, since the camera's description carries `kMinSensitivity` and `kMaxSensitivity` and the formula is the one already used. The explanation of why the bar starts empty at 0.25 stays next to the formula, with a remark that a volume is its own share.

Layouts may leave out a label or a bar, and the present code tests each one before writing to it. The loops must do the same for each reference separately, so that a missing music label does not also suppress the music bar. I bind each reference to a local name and test it just before its use, which keeps the two decisions independent.

Order deserves care even where it probably has no effect. The loops bind the buttons in the present sequence: music, effects, camera, then the four switches, with Down before Up. In `Register` the three figures come first, then the three bars, then the switch labels, then `titleText`. That is why two loops run over `kStepped` there instead of one. The authored names themselves are copied exactly, because templates refer to fields by those strings. `titleText` belongs to no setting and stays a line of its own.

The lambdas capture the handler pointer by value and not the loop variable. The rows have static storage, so a reference would also work, but a captured copy spares the reader from having to check that. This approach does not make a new setting free: its handler, label and bar members still have to be declared in the class, and its constant has to be put into the array. If the constant is left out of the array, though, the button, the label and the registered field all fail together, which is much harder to miss than one stale label.

A test should press every settings button by its object name and check that the expected value changes while the other six stay put, since a wrong member pointer in a description is the most likely slip. It should also check the label and bar after each press, including one press beyond each end of a range, and refresh a panel that lacks one label but has the matching bar. Finally, a template that names all eleven fields should still load, which pins down the strings in `Register`.

@@ -3,7 +3,9 @@
  * settings there. Both screens are this one panel under different titles, and both open through
  * Show, which stops time; Close sets it running again. Each settings button changes one value,
  * saves, and then refreshes the labels and bars from the stored object. Awake has to run before
- * any of this, because it creates that object.
+ * any of this, because it creates that object. What belongs to one setting (its buttons, value,
+ * range, label and bar) is stated once, in the constants below; binding, changing, showing and
+ * registering the settings all read it from there.
  */
 #include "flow/panels/PausePanel.h"
 
@@ -31,6 +33,66 @@
         if (rest % 10) s += std::to_string(rest % 10);
     }
     return s + "x";
+}
+
+// A setting moved by a pair of buttons and shown as a figure and a bar. `textField` and `barField`
+// are the names by which templates author the label and the bar.
+struct SteppedSetting {
+    const char* downButton;
+    const char* upButton;
+    void (PausePanel::*change)(int steps);
+    float GameSettings::*value;
+    float step, low, high;
+    std::string (*format)(float);
+    const char* textField;
+    Ref<TextLabel> PausePanel::*text;
+    const char* barField;
+    Ref<ImageView> PausePanel::*bar;
+};
+
+// A setting flipped by one button and shown as "ON" or "OFF".
+struct SwitchSetting {
+    const char* button;
+    void (PausePanel::*flip)();
+    bool GameSettings::*value;
+    const char* textField;
+    Ref<TextLabel> PausePanel::*text;
+};
+
+constexpr SteppedSetting kMusic{
+    "MusicDown", "MusicUp", &PausePanel::OnMusic,
+    &GameSettings::musicVolume, GameSettings::kVolumeStep, 0.0f, 1.0f, Percent,
+    "musicText", &PausePanel::musicText, "musicBar", &PausePanel::musicBar};
+constexpr SteppedSetting kEffects{
+    "EffectsDown", "EffectsUp", &PausePanel::OnEffects,
+    &GameSettings::effectsVolume, GameSettings::kVolumeStep, 0.0f, 1.0f, Percent,
+    "effectsText", &PausePanel::effectsText, "effectsBar", &PausePanel::effectsBar};
+constexpr SteppedSetting kCamera{
+    "CameraDown", "CameraUp", &PausePanel::OnCamera,
+    &GameSettings::cameraSensitivity, GameSettings::kSensitivityStep,
+    GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity, Factor,
+    "cameraText", &PausePanel::cameraText, "cameraBar", &PausePanel::cameraBar};
+
+constexpr SwitchSetting kInvertX{
+    "InvertXButton", &PausePanel::OnInvertX, &GameSettings::invertCameraX,
+    "invertXText", &PausePanel::invertXText};
+constexpr SwitchSetting kInvertY{
+    "InvertYButton", &PausePanel::OnInvertY, &GameSettings::invertCameraY,
+    "invertYText", &PausePanel::invertYText};
+constexpr SwitchSetting kFrameRate{
+    "FrameRateButton", &PausePanel::OnFrameRate, &GameSettings::showFrameRate,
+    "frameRateText", &PausePanel::frameRateText};
+constexpr SwitchSetting kColorBlind{
+    "ColorBlindButton", &PausePanel::OnColorBlind, &GameSettings::colorBlindPalette,
+    "colorBlindText", &PausePanel::colorBlindText};
+
+// A setting missing from its list is neither bound, shown nor registered.
+constexpr SteppedSetting kStepped[] = {kMusic, kEffects, kCamera};
+constexpr SwitchSetting kSwitches[] = {kInvertX, kInvertY, kFrameRate, kColorBlind};
+
+void StepAndSave(GameSettings& settings, const SteppedSetting& setting, int steps) {
+    settings.*setting.value += float(steps) * setting.step;
+    settings.Save();
 }
 }  // namespace
 
@@ -45,16 +107,12 @@
     SceneObject& root = Object();
     PanelButtons::Bind(root, "ResumeButton", [this] { OnResume(); });
     PanelButtons::Bind(root, "QuitButton", [this] { OnQuit(); });
-    PanelButtons::Bind(root, "MusicDown", [this] { OnMusic(-1); });
-    PanelButtons::Bind(root, "MusicUp", [this] { OnMusic(+1); });
-    PanelButtons::Bind(root, "EffectsDown", [this] { OnEffects(-1); });
-    PanelButtons::Bind(root, "EffectsUp", [this] { OnEffects(+1); });
-    PanelButtons::Bind(root, "CameraDown", [this] { OnCamera(-1); });
-    PanelButtons::Bind(root, "CameraUp", [this] { OnCamera(+1); });
-    PanelButtons::Bind(root, "InvertXButton", [this] { OnInvertX(); });
-    PanelButtons::Bind(root, "InvertYButton", [this] { OnInvertY(); });
-    PanelButtons::Bind(root, "FrameRateButton", [this] { OnFrameRate(); });
-    PanelButtons::Bind(root, "ColorBlindButton", [this] { OnColorBlind(); });
+    for (const SteppedSetting& row : kStepped) {
+        PanelButtons::Bind(root, row.downButton, [this, change = row.change] { (this->*change)(-1); });
+        PanelButtons::Bind(root, row.upButton, [this, change = row.change] { (this->*change)(+1); });
+    }
+    for (const SwitchSetting& row : kSwitches)
+        PanelButtons::Bind(root, row.button, [this, flip = row.flip] { (this->*flip)(); });
     // Comes after the settings are created, since Refresh reads them without a null check.
     Refresh();
 }
@@ -104,37 +162,34 @@
 // The sum may pass the end of the range: one step up from 1.0 makes 1.1. Save clamps it back to
 // 1.0 before writing, and Refresh must follow Save so that the label shows the corrected value.
 void PausePanel::OnMusic(int steps) {
-    settings->musicVolume += float(steps) * GameSettings::kVolumeStep;
-    settings->Save();
+    StepAndSave(*settings, kMusic, steps);
     Refresh();
 }
 
 void PausePanel::OnEffects(int steps) {
-    settings->effectsVolume += float(steps) * GameSettings::kVolumeStep;
-    settings->Save();
+    StepAndSave(*settings, kEffects, steps);
     Refresh();
 }
 
 void PausePanel::OnCamera(int steps) {
-    settings->cameraSensitivity += float(steps) * GameSettings::kSensitivityStep;
-    settings->Save();
+    StepAndSave(*settings, kCamera, steps);
     Refresh();
 }
 
 void PausePanel::OnInvertX() {
-    Flip(&GameSettings::invertCameraX);
+    Flip(kInvertX.value);
 }
 
 void PausePanel::OnInvertY() {
-    Flip(&GameSettings::invertCameraY);
+    Flip(kInvertY.value);
 }
 
 void PausePanel::OnFrameRate() {
-    Flip(&GameSettings::showFrameRate);
+    Flip(kFrameRate.value);
 }
 
 void PausePanel::OnColorBlind() {
-    Flip(&GameSettings::colorBlindPalette);
+    Flip(kColorBlind.value);
 }
 
 // Takes a pointer to a member so that the four switches share one path for changing, saving and
@@ -157,35 +212,28 @@
 // layout may leave some out.
 void PausePanel::Refresh() {
     const GameSettings& s = *settings;
-    if (musicText) musicText->text = Percent(s.musicVolume);
-    if (effectsText) effectsText->text = Percent(s.effectsVolume);
-    if (cameraText) cameraText->text = Factor(s.cameraSensitivity);
-    if (invertXText) invertXText->text = s.invertCameraX ? "ON" : "OFF";
-    if (invertYText) invertYText->text = s.invertCameraY ? "ON" : "OFF";
-    if (frameRateText) frameRateText->text = s.showFrameRate ? "ON" : "OFF";
-    if (colorBlindText) colorBlindText->text = s.colorBlindPalette ? "ON" : "OFF";
-    if (musicBar) musicBar->fillAmount = s.musicVolume;
-    if (effectsBar) effectsBar->fillAmount = s.effectsVolume;
-    // Sensitivity does not start at 0, so the bar shows its place within the range: 0.25 is empty,
-    // 2.0 is full, and 1.0 gives 0.75 / 1.75, about 0.43.
-    if (cameraBar)
-        cameraBar->fillAmount = (s.cameraSensitivity - GameSettings::kMinSensitivity) /
-                                (GameSettings::kMaxSensitivity - GameSettings::kMinSensitivity);
+    for (const SteppedSetting& row : kStepped) {
+        float v = s.*row.value;
+        Ref<TextLabel>& text = this->*row.text;
+        Ref<ImageView>& bar = this->*row.bar;
+        if (text) text->text = row.format(v);
+        // The bar shows the value's place within its range. Sensitivity does not start at 0: 0.25
+        // is empty, 2.0 is full, and 1.0 gives 0.75 / 1.75, about 0.43. A volume, 0 to 1, is its
+        // own share.
+        if (bar) bar->fillAmount = (v - row.low) / (row.high - row.low);
+    }
+    for (const SwitchSetting& row : kSwitches) {
+        Ref<TextLabel>& text = this->*row.text;
+        if (text) text->text = s.*row.value ? "ON" : "OFF";
+    }
 }
 
 void PausePanel::Register(ComponentRegistry& registry) {
-    registry.Register<PausePanel>("PausePanel")
-        .Field("musicText", &PausePanel::musicText)
-        .Field("effectsText", &PausePanel::effectsText)
-        .Field("cameraText", &PausePanel::cameraText)
-        .Field("musicBar", &PausePanel::musicBar)
-        .Field("effectsBar", &PausePanel::effectsBar)
-        .Field("cameraBar", &PausePanel::cameraBar)
-        .Field("invertXText", &PausePanel::invertXText)
-        .Field("invertYText", &PausePanel::invertYText)
-        .Field("frameRateText", &PausePanel::frameRateText)
-        .Field("colorBlindText", &PausePanel::colorBlindText)
-        .Field("titleText", &PausePanel::titleText);
+    auto fields = registry.Register<PausePanel>("PausePanel");
+    for (const SteppedSetting& row : kStepped) fields.Field(row.textField, row.text);
+    for (const SteppedSetting& row : kStepped) fields.Field(row.barField, row.bar);
+    for (const SwitchSetting& row : kSwitches) fields.Field(row.textField, row.text);
+    fields.Field("titleText", &PausePanel::titleText);
 }
 
 }  // namespace scramble
